The euro sign does not survive a trip through hex text. `CommSetting::StringToHex` writes it as the single byte 80, but `CommSetting::HexToString` treats 80 as the first half of a double-byte code. So `8035` loses both the sign and the 5 behind it. A double-byte code whose second pair contains a non-hex character is also put together from shifted digits.

Please make `HexToString` read 80 as one character and leave the pair after it to be read on its own. Each pair should count as one byte, also inside a double-byte code. `HexText::parsePairs` must return the same bytes as today.

`HexToString` first makes the text even with `evenLength`, then steps through it two characters at a time. It reads a pair with `readHex(digits, i, 2)`, and if the value is above 0x7F it calls the pair a lead byte. In that case it reads the same position again with a count of 4, passes the result to `Cp936::charOf` and skips the following pair. The test `value > 0x7F` is the only thing that decides between one byte and two.

That test is too broad by one value. In code page 936 the byte 0x80 is a complete character, the euro sign, and the comment on `Cp936::bytewise` also calls it the code page's single-byte character. `Cp936::codeOf` gives a single-byte character a code in the range 0 to 255, so `StringToHex` writes the sign as "80 ". The reverse direction then takes 80 for a lead byte, so the two functions disagree about a character that one of them produces itself.

Take the digits `8035`, which stand for the euro sign and a 5. Today the first pair gives 0x80, the comparison succeeds, and the four-character read gives 0x8035. No double-byte code starts with 0x80, so by its documentation `charOf` returns U+FFFD, and the extra `i += 2` steps over the 35. Two characters go in and one placeholder comes out. With the new code, 0x80 goes to `charOf` alone and yields the euro sign, and the next round reads 0x35 and appends the 5.

The window makes this easy to hit. It fills `Text1` from `Text5` through `StringToHex` and also sets `Text5` from `HexToString`, so text with a euro sign in it can come back damaged. A sign at the very end hides the fault: with nothing behind it, the four-character read stops after `80`, and `charOf(0x80)` already gives the right character.

The second fault is in the four-character read itself. `readHex` stops at the first non-hex character, wherever that falls in the window. For `D64Z` it collects three digits and returns 0x0D64, so the lead byte that was just recognised as 0xD6 has become 0x0D. The documented rule is that each pair is read up to its own first non-hex character, which gives the bytes D6 and 04 and so the code 0xD604. Neither value is a character of the code page, so I expect the placeholder in both cases. Still, the present code asks for a code that the input never contained.

I could add `value != 0x80` to the existing condition, but that would only save the pair behind the sign, and the sign itself would be appended as U+0080. I prefer to turn the text into bytes first and then combine bytes, because that removes the shifted digits as well. `parsePairs` already contains exactly the loop I need: make the length even, then read one byte per pair. So I move that loop into a shared helper, `readPairs`, and both functions call it. `readHex` then has no use for a count and becomes `readPair`, which returns a `quint8`.

Decoding the whole byte array with `Cp936::decode` looks shorter still, but I do not want it here. How that function treats a broken sequence is its own matter, and it may resynchronise differently from `HexToString`, which consumes a lead byte together with whatever pair follows. Keeping the loop and `charOf` confines the difference to the two faults.

The byte 0xFF needs a decision too. It is not a valid lead byte either, but it is also not a character, and `StringToHex` has no reason to produce it. The declaration says that a pair above 0x7F is read with the next pair, so I leave 0xFF under that rule and except only 0x80. That sentence in the declaration's comment is now slightly too broad and should get a matching word about 0x80 separately. Existing test rows that put another pair behind 80 still have to be checked, since their expected text would probably encode the old reading.

A few edge cases follow from this. A lead byte at the end of the text has no partner, so it goes to `charOf` alone, as it does today. The odd-length rule still applies first: `804` becomes `8004`, which now reads as the euro sign and the character with code 4. After 80, a pair without a leading hex digit is read like any other pair, so `80Z0` gives the euro sign and a character with code 0, where today the `Z0` is skipped. `parsePairs` still removes blanks, evens the length and reads pairs by the same rule, so its bytes do not change.

A test should pin `8035` as the euro sign followed by 5, `8080` as two euro signs, and `80` alone as one. A normal double-byte code such as `D6D0` should still give one character, also directly behind 80. For `parsePairs`, the documented examples are enough: "1 2 3" gives 12 03 and "Z1" gives 00.

@@ -17,15 +17,15 @@
     return -1;
 }
 
-// Up to count characters from pos read as hex, stopping at the first non-hex
-// character or the end of the text; no digit at all reads 0.
-quint32 readHex(const QString &text, qsizetype pos, qsizetype count) {
-    quint32 value = 0;
-    for (qsizetype i = pos; i < text.size() && i < pos + count; ++i) {
+// The pair of characters at pos as one byte: read as hex, stopping at the first
+// non-hex character or the end of the text; no digit at all reads 0.
+quint8 readPair(const QString &text, qsizetype pos) {
+    quint8 value = 0;
+    for (qsizetype i = pos; i < text.size() && i < pos + 2; ++i) {
         const int d = hexDigit(text[i]);
         if (d < 0)
             break;
-        value = value * 16 + quint32(d);
+        value = quint8(value * 16 + d);
     }
     return value;
 }
@@ -35,6 +35,23 @@
     if (text.size() % 2 != 0)
         text.insert(text.size() - 1, QLatin1Char('0'));
     return text;
+}
+
+// One byte for each pair of characters, after evenLength.
+QByteArray readPairs(const QString &text) {
+    const QString digits = evenLength(text);
+    QByteArray bytes;
+    bytes.reserve(digits.size() / 2);
+    for (qsizetype i = 0; i < digits.size(); i += 2)
+        bytes.append(char(readPair(digits, i)));
+    return bytes;
+}
+
+// True when the byte is read with the next one as a double-byte code. 0x80 is
+// above the ASCII range too, but it is a character of its own (the euro sign).
+// 0xFF begins no valid code; it still takes the next byte with it.
+bool isLeadByte(quint8 byte) {
+    return byte > 0x80;
 }
 
 } // namespace
@@ -52,17 +69,21 @@
 }
 
 QString HexToString(const QString &hex) {
-    const QString digits = evenLength(hex);
+    const QByteArray bytes = readPairs(hex);
     QString text;
-    for (qsizetype i = 0; i < digits.size(); i += 2) {
-        const quint32 value = readHex(digits, i, 2);
-        if (value > 0x7F) {
-            // A lead byte: it and the next pair form one double-byte code.
-            text += Cp936::charOf(quint16(readHex(digits, i, 4)));
-            i += 2;
-        } else {
-            text += QChar(char16_t(value));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const quint8 byte = quint8(bytes[i]);
+        if (byte <= 0x7F) {
+            text += QChar(char16_t(byte));
+            continue;
         }
+        quint16 code = byte;
+        if (isLeadByte(byte) && i + 1 < bytes.size()) {
+            // It and the next byte form one double-byte code.
+            ++i;
+            code = quint16(code * 256 + quint8(bytes[i]));
+        }
+        text += Cp936::charOf(code);
     }
     return text;
 }
@@ -93,12 +114,7 @@
 QByteArray parsePairs(const QString &text) {
     QString compact = text;
     compact.remove(QLatin1Char(' '));
-    compact = evenLength(compact);
-    QByteArray bytes;
-    bytes.reserve(compact.size() / 2);
-    for (qsizetype i = 0; i < compact.size(); i += 2)
-        bytes.append(char(readHex(compact, i, 2)));
-    return bytes;
+    return readPairs(compact);
 }
 
 } // namespace HexText
